Games 16 and 17 can hide characters of a word that the on-screen letter keyboard probably cannot type. A hyphen, apostrophe or space can become a gap, and an accented letter is judged only against the accented character, so the word cannot be completed and costs points and lives. Only characters that a key A to Z can answer should be hidden, with common accented Latin letters answered by their plain letter and still shown with the accent. List entries without any such letter should not be drawn for a game. Plain words must play as today.

The weakness sits in how a word becomes a set of gaps. chooseWords takes the UTF-16 length of origWord, puts every index from 0 to letters - 1 into an array, shuffles it and keeps the first gapsNumber entries. Nothing looks at the character at an index, so a hyphen, an apostrophe or a space can become a gap just as a letter can.

typeChar then takes the character of origWord at the asked gap and compares it for strict equality with the key's "letter". The game sets its keyboard to kQwertyBoard, so the keys are probably the capitals A to Z. The layout itself still has to be checked, but its name and the comment about matching in capitals both point that way.

If the asked character has no key, the player has no right answer. A wrong letter costs 25 points and a life, so each attempt makes things worse, and the only other way on is to let the 90-second clock run out, which costs the same again. In game 16 this affects every word with such a character, because that mode takes every position as a gap.

Take "X-RAY" in game 16. Today letters is 5, gapsNumber becomes 5 and gaps holds 0 to 4 in random order, so the tap button turns the word into "_____". When position 1 comes up, the expected letter is "-". With the new rule the askable positions are 0, 2, 3 and 4, gapsNumber becomes 4 and the word is written as "_-___". The hyphen stays visible, which also tells the player how the word is built.

Game 17 has the same problem, only less often. It draws two of the five positions of "X-RAY", and four of the ten possible pairs include the hyphen. Under the new rule both gaps come from the four letters. The existing cap still applies, but it counts askable letters: a word with one such letter gets one gap even if it has other characters.

Accented letters need a separate decision. I could leave them visible like a hyphen, but in "CAFÉ" the last letter is a real part of the spelling, and leaving it open would give it away. I prefer to ask it and accept the plain key. Today the gap at position 3 expects "É", so pressing "E" is judged wrong. Under the new rule "E" earns the usual 10 points, and the field shows "É", because showRightLetter fills the gap from origWord and not from the key.

The mapping can be small. The Latin-1 letters U+00C0 to U+00FF have the lead byte 0xC3 in UTF-8, and their small forms lie 32 code points after the capitals, so the low five bits of the second byte index one 32-character table for both cases. That matters in case Kit::upper changes ASCII letters only. It relies on the runtime's strings being UTF-8, which is probably so given that text is held in std::string and counted in UTF-16 units, and it is worth confirming.

A few characters in that range have no single plain letter: Æ, Ð, Þ, ß and the multiplication sign. The table holds a space for them, so they count as not askable and stay visible. The small ÿ shares its slot with ß and also stays visible, which is harmless. Letters outside the range, including Cyrillic ones, and digits have no key under this rule either.

typeChar must not become stricter for anyone. The keyboard calls it by name, and another layout or a test may pass the exact accented character. So the comparison first accepts equality with the asked character, as today, and only then tries the plain letter. The plain letter is tried only when there is one, because otherwise a key with an empty "letter" would match a character that has no key.

Drawing the words needs the same rule. initWords takes element "0" of the first maxLevels entries whatever it holds. An empty string gives a word without gaps, and such a word can never be completed, since typeChar returns as soon as currentGap reaches gaps.size(). A missing element is probably worse, because converting an undefined value would put the text "UNDEFINED" on screen. I therefore pass over entries that are undefined or null, or that have no askable letter, and continue down the shuffled list.

I considered filtering in startWord by moving to the next word when nothing can be asked. That would use up rounds and still leave the count of words wrong, while initWords has the whole list at hand and can replace a bad entry with a good one. If too few playable entries exist, the game has fewer words, and startWord already ends it when currentWord reaches the length of a_words. a_words also keeps the stored values unchanged, so the spelling in the data is not touched.

Random order deserves care because seeded tests may depend on it. For a word made only of A to Z, the askable positions are exactly 0 to letters - 1 in the same order, and they are shuffled once, as now. The list is still shuffled twice before drawing, and when every entry is playable the same first entries are taken. Plain words therefore give the same gaps for the same random sequence.

The class's members are used by tests and a benchmark, and chooseWords, setHigh and showRightLetter are called directly there, so their signatures stay as they are. The new rules fit in file-local functions that need no extra state. Positions remain indexes into the full origWord, so setGapAt, the marker's character box and the frame p + 2 of "count" need no conversion; a visible hyphen simply still counts as a position.

Tests should pin "X-RAY" in both modes: game 16 gives the sorted gaps 0, 2, 3 and 4, and game 17 gives two gaps that never include 1. For "CAFÉ", both "E" and "É" should be accepted at position 3 and leave "É" in the field. A list that mixes an empty string, an entry without element "0" and "--" with good words should yield only the good ones, and a list with nothing playable should leave a_words empty. A plain word such as "HOUSE" should still give five gaps in game 16 and two ascending ones in game 17.

@@ -5,10 +5,18 @@
  * word clock and rewires the tap and exit buttons. Key presses arrive through typeChar, called by
  * name. The word clock `tm` and the one-shot `pause` are detached when a word is completed, when
  * the game ends, when the clip leaves the stage and when it is destroyed.
+ *
+ * Every gap can be answered with a letter key A to Z. Hyphens, apostrophes, spaces and other
+ * characters without such a key stay visible in the word, and an accented Latin letter is answered
+ * by its plain letter. List entries in which nothing can be asked are not drawn for a game.
  */
 #include "games/spelling_choice/SpellingGapsGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/spelling_choice/SpellingChoiceKit.h"
 #include "games/spelling_judgement/MisspellingList.h"
@@ -26,6 +34,72 @@
 RT_SYMBOL_AS(SpellingGapsGame, "game16_626");
 
 using Kit = SpellingChoiceKit;
+
+namespace {
+
+// The plain letters of U+00C0 to U+00DF, in code order; a space marks a character without one (the
+// ligature AE, eth, the multiplication sign, thorn and sharp s). The small letters U+00E0 to U+00FF
+// follow the same order, so the table serves them too.
+constexpr char kPlainLetters[] = "AAAAAA CEEEEIIII NOOOOO OUUUUY  ";
+static_assert(sizeof(kPlainLetters) == 32 + 1, "one entry for each of the 32 characters");
+
+// The letter key that answers `ch`, one character of a word in capitals: the letter itself for A to
+// Z, the plain letter for an accented one, and "" for a character that no letter key answers.
+std::string keyFor(const std::string& ch) {
+    if (ch.size() == 1) return ch[0] >= 'A' && ch[0] <= 'Z' ? ch : std::string();
+    // U+00C0 to U+00FF are the two-byte UTF-8 sequences that start with 0xC3; the low five bits of
+    // the second byte are the place in the table.
+    if (ch.size() != 2 || ch[0] != '\xC3') return std::string();
+    const char plain = kPlainLetters[static_cast<unsigned char>(ch[1]) & 0x1F];
+    return plain == ' ' ? std::string() : std::string(1, plain);
+}
+
+// Whether a key with the letter `letter` is right for the character `asked`. The exact character is
+// always right; an accented letter also takes its plain one.
+bool answers(const std::string& letter, const std::string& asked) {
+    if (letter == asked) return true;
+    const std::string plain = keyFor(asked);
+    return !plain.empty() && letter == plain;
+}
+
+// The positions of `word` (in capitals) that can be asked, left to right. Example: "X-RAY" gives
+// {0, 2, 3, 4}.
+std::vector<int> askablePositions(const std::string& word) {
+    std::vector<int> positions;
+    const int length = rt::str::length(word);
+    for (int p = 0; p < length; ++p) {
+        if (!keyFor(rt::str::charAt(word, p)).empty()) positions.push_back(p);
+    }
+    return positions;
+}
+
+// Whether a stored word can be played: it is there, and at least one of its letters can be asked.
+bool isPlayable(const rt::Value& stored) {
+    return !stored.isNullish() && !askablePositions(Kit::upper(stored)).empty();
+}
+
+// The first `most` playable words of `list`, as stored; fewer if the list does not hold that many.
+std::vector<rt::Value> pickWords(rt::Array& list, std::size_t most) {
+    std::vector<rt::Value> words;
+    for (std::size_t i = 0; i < list.length() && words.size() < most; ++i) {
+        const rt::Value stored = list.at(i).get("0");
+        if (isPlayable(stored)) words.push_back(stored);
+    }
+    return words;
+}
+
+// Draws `count` of `positions` at random, where `count` is at most their number. The result is in
+// the order drawn, or left to right when `leftToRight` is set.
+std::vector<int> drawGaps(const std::vector<int>& positions, std::size_t count, bool leftToRight) {
+    auto order = rt::Array::make(std::vector<rt::Value>(positions.begin(), positions.end()));
+    Kit::shuffle(*order);
+    std::vector<int> drawn;
+    for (std::size_t k = 0; k < count; ++k) drawn.push_back(order->at(k).toInt());
+    if (leftToRight) std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+}  // namespace
 
 SpellingGapsGame::SpellingGapsGame() {
     expose("keyboard", keyboard);
@@ -67,8 +141,8 @@
         gameMode = kTwoGaps;
         maxLevels = 10;
     }
-    // Loads word list 17 for the easy game and 16 otherwise. If `a` ends up null, initWords leaves
-    // the word list empty, and startWord then ends the game.
+    // Loads word list 17 for the easy game and 16 otherwise. If `a` ends up null or holds no
+    // playable word, initWords leaves the word list empty, and startWord then ends the game.
     a = MisspellingList::copyOrEmpty(easy ? kEasyGame : kEasyGame - 1);
     initWords();
     stop();
@@ -77,14 +151,15 @@
 }
 
 void SpellingGapsGame::startWord() {
-    // A list too short for a game (a damaged data file) ends it rather than reading past its words.
+    // A list with too few playable words for a game (a damaged data file) ends it rather than
+    // reading past its words.
     if (currentWord >= static_cast<double>(a_words->length())) {
         endGame();
         return;
     }
     currentGap = 0;
-    // This starts at the mode's count; chooseWords lowers it to the word's length, or raises it to
-    // the length in game 16.
+    // This starts at the mode's count; chooseWords lowers it to the number of letters that can be
+    // asked, and in game 16 always sets it to that number.
     gapsNumber = gameMode;
     allowPlay = true;
     limit = kWordSeconds;
@@ -135,13 +210,11 @@
 
 void SpellingGapsGame::initWords() {
     if (!a) return;
-    // The full list is shuffled twice. Then the first maxLevels entries give their element "0": 8
-    // words for game 16 and 10 for game 17, or fewer if the list is shorter.
+    // The full list is shuffled twice. Then the first maxLevels playable entries give their element
+    // "0": 8 words for game 16 and 10 for game 17, or fewer if the list does not hold that many. An
+    // entry in which nothing can be asked is passed over, since its word could not be completed.
     Kit::shuffle(*a, 2);
-    std::vector<rt::Value> words;
-    for (std::size_t i = 0; i < a->length() && words.size() < static_cast<std::size_t>(maxLevels); ++i)
-        words.push_back(a->at(i).get("0"));
-    a_words = rt::Array::make(std::move(words));
+    a_words = rt::Array::make(pickWords(*a, static_cast<std::size_t>(maxLevels)));
     Kit::shortestFirst(*a_words);
     rt::trace(rt::Value(a_words));
 }
@@ -157,19 +230,15 @@
     // currentWord is the index of the word in the shortest-first list.
     origWord = Kit::upper(a_words->at(static_cast<std::size_t>(currentWord)));
     setTextIf(tf_word(), origWord);
-    const int letters = rt::str::length(origWord);
-    // Example: "HOUSE" has 5 letters, so game 17 keeps 2 gaps and game 16 takes 5. A one-letter
-    // word in game 17 gets a single gap.
+    // Only the characters that a letter key answers may be hidden; the others stay in view. The
+    // positions still count every character, so they index origWord and the field directly.
+    const std::vector<int> askable = askablePositions(origWord);
+    const double letters = static_cast<double>(askable.size());
+    // Example: "HOUSE" has 5 letters, so game 17 keeps 2 gaps and game 16 takes 5. "X-RAY" has 4,
+    // so game 16 takes 4. A word with one letter to ask gets a single gap in game 17.
     if (gapsNumber > letters || gameMode == kAllGaps) gapsNumber = letters;
-    std::vector<rt::Value> positions;
-    // Positions 0 to letters-1 are shuffled once, and the first gapsNumber of them become the
-    // gaps. Game 16 thus asks every position, in random order.
-    for (int p = 0; p < letters; ++p) positions.emplace_back(p);
-    auto order = rt::Array::make(std::move(positions));
-    Kit::shuffle(*order);
-    for (int k = 0; k < gapsNumber; ++k) gaps.push_back(order->at(static_cast<std::size_t>(k)).toInt());
-    // Game 17 asks its two letters left to right; game 16 in the shuffled order.
-    if (gameMode != kAllGaps) std::sort(gaps.begin(), gaps.end());
+    // Game 17 asks its two letters left to right; game 16 asks every letter in the order drawn.
+    gaps = drawGaps(askable, static_cast<std::size_t>(gapsNumber), gameMode != kAllGaps);
 }
 
 void SpellingGapsGame::showLetters(rt::Event*) {
@@ -177,12 +246,13 @@
     Kit::sendTo(info(), kInfoType);
     showIf(btnTap(), false);
     writeGappedWord();
-    // An empty word has no gaps, so nothing is highlighted.
+    // A word without a letter to ask (an empty one, say) has no gaps, so nothing is highlighted.
     if (currentGap < gaps.size()) setHigh(gaps[currentGap]);
 }
 
 void SpellingGapsGame::writeGappedWord() {
-    // Example: "CAT" with gaps {0, 2} is written as "_A_".
+    // Example: "CAT" with gaps {0, 2} is written as "_A_", and "X-RAY" with all its letters hidden
+    // as "_-___".
     std::string s = origWord;
     for (int p : gaps) s = setGapAt(s, "_", p);
     setTextIf(tf_word(), s);
@@ -202,7 +272,8 @@
     const rt::Rectangle box = field->getCharBoundaries(p);
     marker->setX(box.x + field->x());
     marker->setY(box.y + field->y());
-    // Only game 16 moves the marker's "count" clip, to frame p + 2 (position 0 gives frame 2).
+    // Only game 16 moves the marker's "count" clip, to frame p + 2 (position 0 gives frame 2). The
+    // characters left in view count as positions too: the R of "X-RAY" gives frame 4.
     if (gameMode == kAllGaps) Kit::sendTo(marker->child<rt::MovieClip>("count"), p + 2);
 }
 
@@ -213,8 +284,9 @@
     // left to ask.
     if (!allowPlay || currentGap >= gaps.size()) return;
     const std::string asked = rt::str::charAt(origWord, gaps[currentGap]);
-    // origWord is in capitals, so the key's "letter" must match in capitals.
-    if (asked == key.get("letter").toString()) {
+    // origWord is in capitals, so the key's "letter" must match in capitals. An accented letter
+    // also takes its plain key; showRightLetter then writes it with its accent.
+    if (answers(key.get("letter").toString(), asked)) {
         Kit::play(*this, std::make_shared<clickSound>(), 1);
         score += kLetterPoints;
         showScore();
@@ -248,7 +320,8 @@
 }
 
 void SpellingGapsGame::showRightLetter(int p) {
-    // Fills in only the gap at p in the field's current text, so the other "_" stay hidden.
+    // Fills in only the gap at p in the field's current text, so the other "_" stay hidden. The
+    // letter comes from origWord and not from the key, so an accent is shown as the word has it.
     if (auto field = tf_word()) field->setText(setGapAt(field->text(), rt::str::charAt(origWord, p), p));
 }
 
